When a check in the ca05 output safety tests fails, the report is hard to use. If `runca05` throws, the process stays in the temporary directory with its streams captured, so later tests break too. Table cases do not print as the command they ran, a changed folder appears as two complete maps, and a link that leads to no file is ignored. A "can't create" message without the system's reason can also pass. Failures should point at the run, the files and the message at fault, and one throwing run should not spoil the next.

These tests exist to prove that ca05 reports its failures properly, so their own failure reports should be equally good. At present they fall short in the helper that runs the assembler, in the snapshot of the folder, in how table cases print, and in the check on messages for outputs that cannot be created. I treat these as one job: when something goes wrong, the report should say what.

The most serious weakness is in `runin`. It changes the current directory to the `TempDir`, starts capturing both streams, calls `ca05::runca05` and only then restores everything. Nothing protects the restoring steps. If `runca05` throws, `fs::current_path(home)` and both `GetCaptured` calls are skipped. The exception then reaches GoogleTest, which by default fails that test and goes on to the next one.

The next test then starts in a bad state. The process is still in a directory that the `TempDir` destructor removes, so the next `fs::current_path()` can throw as well. If that does not happen, `CaptureStderr` aborts the whole program, because GoogleTest allows only one capturer for each stream. One defect in ca05 would therefore appear as a series of unrelated failures, and the captured text that might explain it would be lost.

The tools stop through `support::stop`, and `runguarded` turns that stop, as well as running out of memory, into an exit status. Another exception, such as one from the filesystem library, probably passes through. I therefore catch around the single call, restore the directory, collect both streams, and then record the failure with `ADD_FAILURE`. The message holds the command line, the exception text and what reached the error stream.

A guard object whose destructor restores the directory would also work, but it would leave the captured text unreported unless the destructor added the failure itself. A plain `try` keeps the order of steps easy to read. The status starts at -1, which is neither of the two values that `runca05` documents, so a caller that expects 0 or 1 also fails. The text in `thrown` always begins with fixed words, so it is not empty even when `what()` returns an empty string.

The second weakness is `snapshot`. It returns a map from absolute path to contents, and a failed equality check on two such maps prints both in full, with every key carrying the temporary directory's name. If one file in the folder changes, the reader has to compare two long dumps by eye to find it.

I make `snapshot` return text instead, with one line for each name. GoogleTest already prints a line difference when two unequal strings span several lines, so the comparison itself needs no new helper. `testing::PrintToString` escapes the line ends within the contents, which keeps each file on one line. Names become relative to the folder. The map stays inside the function because directory iteration has no fixed order, and two equal folders must give equal text. Since the return type changes, I still have to check that the callers only compare snapshots with one another, which is probably all they do.

For example, take a folder with `a.s` holding " nop\n" and `b.s` holding " rts\n", where a run wrongly overwrites `a.s` with " swi\n". Today the report is two maps, each holding both absolute paths with their contents. With the text form, the difference has `a.s: " nop\n"` on one side and `a.s: " swi\n"` on the other, while the line for `b.s` appears at most as context.

The snapshot also has a blind spot. It records an entry only when `is_regular_file()` holds, and that call follows links. A link whose target does not exist is therefore missing from the map, and a run could remove it without any difference appearing. A link to an existing file is recorded only by its contents, so replacing the link with a copy would go unnoticed too. I record where each link leads, and I still record the contents when the target is a regular file, so nothing that is compared today is lost. Folders without files remain outside the snapshot, as they are now.

The third weakness is how table cases print. `CollisionCase`, `RunCase` and `FailureCase` have no printer, so GoogleTest shows the raw bytes of the struct as the parameter, which does not identify the case. A `PrintTo` beside each struct, sharing one `commandline` helper, makes the parameter read like `ca05 -l src.ls`. GoogleTest finds these functions by argument-dependent lookup, so the fixtures need no change. I keep the text to one line because it also appears in the program's test list.

The fourth weakness is in `FailureTest`. The comment on `message` says that it holds the start of the message, and the check only searches for that text. In a case whose expected text stops after the colon, the reason itself is never examined. If ca05 printed "#error ca05 keep.s:0 can't create adir: " and then ended the line, the search would succeed even though the user learns nothing about the cause.

I now take the line that starts at the match and require some text after its last colon and space. For that bare message the last colon and space begin at index 38 and the line has 40 characters, so the check compares 40 with 40 and fails. With "Is a directory" after it, the length is 54 and the check passes. I do not fix the wording of the reason in such cases, because it comes from the system and differs between platforms. An expected text that already contains the full reason passes the new check as well.

`AFailedSourceLeavesNoOldObject` discards everything except the status of each run. If a status is wrong, the error text that would explain it is gone. I keep each `Outcome` and attach its error stream to the status check. For `bad.s` I go further and expect the exact text "#error ca05 bad.s:1\tvalue too large\n", since ca05 reports that source with this line elsewhere in these tests. For the missing `none.s` I only show the text, because I have no established wording to expect.

The new helpers need tests of their own, because a snapshot that silently leaves something out would weaken any check built on it. One test pins the complete text for a file with two lines, a link to it, a link to nothing and a file in a subfolder. It runs only where links can be made without special rights, so not on Windows. A second test pins the printed form of a case. The exception path in `runin` has no test, because nothing here offers a dependable way to make `runca05` throw. `<exception>` and `<ostream>` join the includes, since the new code names types from both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,71 @@
   std::string err, out;
 };
 
-// Runs ca05 inside `dir`, so that the names it is given and says are relative.
+// The command line of a run on one line, for the messages of failed checks.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line = "ca05";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs ca05 inside `dir`, so that the names it is given and says are relative. A run that
+// throws fails the test with what it threw and said, and its status is -1; the current
+// directory and the streams are put back all the same, so that the next run starts clean.
 Outcome runin(const testing_support::TempDir& dir, std::vector<std::string> args) {
+  const std::string line = commandline(args);
   args.insert(args.begin(), "ca05");
   fs::path home = fs::current_path();
   fs::current_path(dir.path());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int status = ca05::runca05(args);
+  int status = -1;
+  std::string thrown;
+  try {
+    status = ca05::runca05(args);
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
   fs::current_path(home);
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, testing::internal::GetCapturedStderr(), out};
-}
-
-// Every regular file under `dir` with its contents.
-std::map<std::string, std::string> snapshot(const testing_support::TempDir& dir) {
+  std::string err = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << line << " ended with " << thrown << "\nIts error stream: " << err;
+  return {status, err, out};
+}
+
+// Every regular file and every link under `dir`, sorted by name, one line for each: its name
+// from `dir` on, where it leads when it is a link, and its contents with the line ends
+// escaped. Two snapshots that differ are so shown as a difference of lines, one for each file.
+std::string snapshot(const testing_support::TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file()) files[entry.path().string()] = testing_support::readfile(entry.path().string());
-  return files;
-}
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string text;
+    if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).generic_string();
+    if (entry.is_regular_file())
+      text += ": " + testing::PrintToString(testing_support::readfile(entry.path().string()));
+    if (!text.empty()) files[entry.path().lexically_relative(dir.path()).generic_string()] = text;
+  }
+  std::string lines;
+  for (const auto& [name, text] : files) lines += name + text + "\n";
+  return lines;
+}
+
+#ifndef _WIN32
+// A link that leads to no file has its line too: a run that removes it is seen.
+TEST(Checks, ASnapshotHasALineForEachFileAndLink) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.file("sub"));
+  testing_support::writefile(dir.file("sub/b.s"), " rts\n");
+  testing_support::writefile(dir.file("a.s"), " nop\n swi\n");
+  fs::create_symlink("a.s", dir.file("link.s"));
+  fs::create_symlink("none.o", dir.file("loose.o"));
+  EXPECT_EQ(snapshot(dir), "a.s: \" nop\\n swi\\n\"\n"
+                           "link.s -> a.s: \" nop\\n swi\\n\"\n"
+                           "loose.o -> none.o\n"
+                           "sub/b.s: \" rts\\n\"\n");
+}
+#endif
 
 // A folder of sources, each different, an old object and a subfolder.
 void fixture(const testing_support::TempDir& dir) {
@@ -65,6 +112,14 @@
   const char* source;   // the file-level prefix names it
   const char* message;
 };
+
+// GoogleTest shows the case of a failed check with this, and not as the bytes of the struct.
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << commandline(c.args); }
+
+TEST(Checks, ACaseIsShownAsItsCommandLine) {
+  const CollisionCase c{{"-l", "-o", "new.o", "keep.s"}, "keep.s", ""};
+  EXPECT_EQ(testing::PrintToString(c), "ca05 -l -o new.o keep.s");
+}
 
 const CollisionCase kCollisions[] = {
     {{"+ekeep.s", "keep.s"}, "keep.s", "error file keep.s would overwrite the source keep.s"},
@@ -141,6 +196,8 @@
   const char* err;
 };
 
+void PrintTo(const RunCase& c, std::ostream* os) { *os << commandline(c.args); }
+
 const RunCase kRunCases[] = {
     {"an included object", {"inc.s", "y.s"}, {}, "#error ca05 y.s:0 object y.o would overwrite the input y.o of inc.s\n"},
     {"an included object, written first", {"y.s", "inc.s"}, {},
@@ -269,6 +326,8 @@
   const char* message;  // the start of the message
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << commandline(c.args); }
+
 // Outputs that cannot be created or written: each fails the run with the system's reason.
 const FailureCase kFailures[] = {
     {{"+ladir", "keep.s"}, "keep.o", "#error ca05 keep.s:0 can't create adir: "},
@@ -292,7 +351,13 @@
   if (c.object) testing_support::writefile(dir.file(c.object), "an old object");
   Outcome r = runin(dir, c.args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  std::size_t at = r.err.find(c.message);
+  EXPECT_NE(at, std::string::npos) << r.err;
+  if (at != std::string::npos) {
+    // The system's reason stands after the name, on the same line, whatever its words are.
+    std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    EXPECT_LT(line.rfind(": ") + 2, line.size()) << "no reason given: " << line;
+  }
   if (c.object) {
     EXPECT_FALSE(fs::exists(dir.file(c.object)));
   }
@@ -309,17 +374,22 @@
   fixture(dir);
   testing_support::writefile(dir.file("bad.o"), "an old object");
   testing_support::writefile(dir.file("none.o"), "an old object");
-  EXPECT_EQ(runin(dir, {"bad.s"}).status, 1);
+  Outcome bad = runin(dir, {"bad.s"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "#error ca05 bad.s:1\tvalue too large\n");
   EXPECT_FALSE(fs::exists(dir.file("bad.o")));
   // A source that cannot be read did not make its object either.
-  EXPECT_EQ(runin(dir, {"none.s"}).status, 1);
+  Outcome unread = runin(dir, {"none.s"});
+  EXPECT_EQ(unread.status, 1) << unread.err;
   EXPECT_FALSE(fs::exists(dir.file("none.o")));
   // Dependencies only: the object is not this run's to remove.
   testing_support::writefile(dir.file("bad.o"), "an old object");
-  EXPECT_EQ(runin(dir, {"-md", "none.s"}).status, 1);
+  Outcome dependencies = runin(dir, {"-md", "none.s"});
+  EXPECT_EQ(dependencies.status, 1) << dependencies.err;
   EXPECT_TRUE(fs::exists(dir.file("bad.o")));
 #ifndef _WIN32
-  EXPECT_EQ(runin(dir, {"-o", "/dev/null", "bad.s"}).status, 1);
+  Outcome device = runin(dir, {"-o", "/dev/null", "bad.s"});
+  EXPECT_EQ(device.status, 1) << device.err;
   EXPECT_EQ(support::pathkind("/dev/null"), support::PathKind::other);
 #endif
 }
